The rebuild benchmark is meant to cover refreshing the titles of old items, but every rebuild reads the very listing the project was first built from. Each item therefore gets the title it already has, and the cost of a title that really changes goes unmeasured. Please add a benchmark, BM_UlyssesRebuildRenamed, for a refresh in which every group and sheet has been renamed while ids and change tokens stay the same. It should report the same ratio and item counters. BM_UlyssesRebuild must keep its name and go on measuring the unchanged refresh.

BM_UlyssesRebuild makes one text with ListingText, parses it once into listing, and calls BuildRootItems(listing) before timing starts. Each timed step then calls BuildRootItems with that same listing. The comment at the top says the work is matching old items by id and refreshing their titles, but the second half of that is hardly exercised. Whatever title an item receives in a timed rebuild is the title it received in the previous one.

Take the sheet with s equal to 7. Its title is "Scene 7" after the untimed build, and every timed rebuild gives it "Scene 7" again. If BuildRootItems compares titles before assigning, the benchmark measures only the comparison. If it assigns without comparing, it copies equal text over equal text. I have not checked which of the two it does, and the benchmark should be useful in either case. A slowdown that appears only when a title differs would probably go unnoticed today.

The remedy is a second listing that differs from the first in nothing but the titles of the groups and sheets. The words the titles start with become a parameter of ListingText, so "Chapter " and "Scene " form one set and "Section " and "Draft " form the other. The identifiers and the empty changeToken are written the same way for both sets, so both listings describe the same items with unchanged tokens. I choose words of equal length on purpose. "Scene 7" and "Draft 7" have seven characters each, so the two texts are equally long and the parse that serves as the floor has the same amount of text to read.

The timed step then has to alternate between the listings. Building once from the second listing and then always from the first would change titles only in the first iteration, and all later ones would be the unchanged refresh again. I therefore keep an index, next, that the rebuild step advances after each build. RunAgainstBare runs the bare step and then ours once per iteration, so the parse uses the text of the listing that the rebuild right after it reads. Advancing the index inside our step adds a single modulo to the measured time, which is negligible beside a rebuild of 10,000 sheets.

The first iteration needs some care. If the untimed build used listings.front(), the first timed rebuild would read that same listing and change nothing. That matters when the library tries a run with very few iterations. Building from listings.back() avoids it. For sheet 7 the untimed build leaves "Draft 7", the first timed rebuild gives "Scene 7", the second gives "Draft 7", and so on. With a single listing, back() is also element 0 and the index stays at 0, so BM_UlyssesRebuild still rebuilds from its own listing every time.

I considered changing the tokens as well, since a real edit in the application might do so. The comment beside changeToken explains that new items start with an empty token, which is why the rebuild finds them unchanged. Different tokens would bring in whatever BuildRootItems does for a changed sheet, probably queueing a read of it, and the result would mix two costs. Keeping the tokens empty isolates the titles, which is the part the existing comment already claims to cover.

I also considered registering the two cases as arguments of BM_UlyssesRebuild. That would append a suffix to the name of the existing benchmark, and anything that picks out its result by exact name would lose it. A shared function, RunRebuilds, with two thin benchmarks on top leaves the old name alone. A filter that matches names by pattern, such as BM_UlyssesRebuild without an end anchor, will now select both, so such a run takes longer and prints two results. Both keep the manual time, the millisecond unit and the minimum time of one second.

The limit of three times the parse is stated for the common refresh. I do not extend it to the renamed case, because I have no measurement to justify a number there. The top comment only says that the renamed refresh is measured beside the common one, and the ratio counter gives a reader the figure to judge.

A benchmark cannot show that the titles are right, only what they cost. A unit test on the project should pin that down: build from one listing, rebuild from a renamed one with the same ids and tokens, and expect the same item objects with the new titles. What remains to check here is that a rename under an unchanged token does no extra work that piles up over the iterations. I expect none, but a growing time per iteration would be the sign of it.

@@ -1,14 +1,18 @@
 // Rebuilding the Ulysses tree from a listing of 10,000 sheets in 20 groups whose change tokens
 // are all unchanged (the common refresh), against parsing the same decoded listing with the JSON
 // library: matching old items by id and refreshing their titles should cost at most three
-// times the parse.
+// times the parse. The refresh after every group and sheet was renamed, their tokens still
+// unchanged, is measured beside it: there each of those titles is replaced by a different one.
 #include <json/reader.h>
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +24,22 @@
 constexpr int kGroups = 20;
 constexpr int kSheetsPerGroup = 500;
 
-std::string ListingText()
+// What the titles of the groups and sheets start with, before their number.
+struct TitleWords {
+    const char* group;
+    const char* sheet;
+};
+
+// Equally long word for word, so that both listings cost the same to parse.
+constexpr TitleWords kTitles{"Chapter ", "Scene "};
+constexpr TitleWords kRenamedTitles{"Section ", "Draft "};
+
+struct Listing {
+    std::string text;
+    Json::Value value;
+};
+
+std::string ListingText(const TitleWords& titles)
 {
     Json::Value root(Json::objectValue);
     root["identifier"] = "root";
@@ -33,14 +52,14 @@
         Json::Value group(Json::objectValue);
         group["identifier"] = "group-" + std::to_string(g);
         group["type"] = "group";
-        group["title"] = "Chapter " + std::to_string(g);
+        group["title"] = titles.group + std::to_string(g);
         group["hasLifetimeIdentifier"] = true;
         group["sheets"] = Json::Value(Json::arrayValue);
         for (int s = 0; s < kSheetsPerGroup; ++s) {
             Json::Value sheet(Json::objectValue);
             sheet["identifier"] = "sheet-" + std::to_string(g) + "-" + std::to_string(s);
             sheet["type"] = "sheet";
-            sheet["title"] = "Scene " + std::to_string(s);
+            sheet["title"] = titles.sheet + std::to_string(s);
             // New items start with an empty token, so the second build finds every one unchanged.
             sheet["changeToken"] = "";
             sheet["titleType"] = "heading1";
@@ -66,19 +85,41 @@
     return value;
 }
 
-void BM_UlyssesRebuild(benchmark::State& state)
+// Rebuilds from one listing per set of titles, in turn: with two sets every rebuild renames.
+void RunRebuilds(benchmark::State& state, const std::vector<TitleWords>& titleSets)
 {
     ZLUlyssesProject::ResetClassState();
-    const std::string text = ListingText();
-    const Json::Value listing = Parse(text);
+    std::vector<Listing> listings;
+    for (const TitleWords& titles : titleSets) {
+        std::string text = ListingText(titles);
+        Json::Value value = Parse(text);
+        listings.push_back({std::move(text), std::move(value)});
+    }
     const auto project = ZLUlyssesProject::Create(nullptr);
-    project->BuildRootItems(listing);
+    // The last listing, so that the first timed rebuild renames as well.
+    project->BuildRootItems(listings.back().value);
+    std::size_t next = 0;
     const double ratio = ZellBench::RunAgainstBare(
-        state, [&] { benchmark::DoNotOptimize(Parse(text)); }, [&] { project->BuildRootItems(listing); });
+        state, [&] { benchmark::DoNotOptimize(Parse(listings[next].text)); },
+        [&] {
+            project->BuildRootItems(listings[next].value);
+            next = (next + 1) % listings.size();
+        });
     state.counters["ratio"] = ratio;
     state.counters["items"] = static_cast<double>(project->GetItemsById().size());
     ZLUlyssesProject::ResetClassState();
 }
+
+void BM_UlyssesRebuild(benchmark::State& state)
+{
+    RunRebuilds(state, {kTitles});
+}
 BENCHMARK(BM_UlyssesRebuild)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_UlyssesRebuildRenamed(benchmark::State& state)
+{
+    RunRebuilds(state, {kTitles, kRenamedTitles});
 }
+BENCHMARK(BM_UlyssesRebuildRenamed)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+}
